When a file inside the roots is deleted while another program still has it open and shares deletion, the delete answers Ok, but the name stays taken until that program closes it. Creating or renaming onto the name then fails. Where Windows supports it, the name should be free once the delete returns.

The confined delete opens the entry, checks it and then marks it through `setInformation` with `kFileDispositionInfo` and `DispositionInfo{TRUE}`. That is the classic disposition: the file goes away when the last handle to it closes, not when ours does. A virus scanner or indexer that opened the file with delete sharing therefore keeps the name in a delete-pending state after we have already returned `FsStatus::Ok`. The file system's delete hands this status straight to its own caller, which has no hint that the name is still occupied.

Newer Windows versions accept a second information class, `FileDispositionInfoEx`, whose POSIX flag removes the name as soon as the handle that set it closes, while other handles keep reading the bytes. I prefer it to waiting and retrying after the delete, because a retry would need an arbitrary time limit and could still lose to a slow program. It also fits the present design, since the removal still goes through the same checked `entry` handle. The value 21 and the two flags are declared locally, as the file already does for `kFileDispositionInfo`, because the build targets an older Windows version whose headers may not offer them.

Older systems refuse the class, and so do some volumes, probably FAT ones. Any failure of the new request therefore falls through to the classic one, and only that second call decides the error a caller sees. The read-only check comes before both requests and I leave out the flag that would ignore that attribute, so a read-only file still answers `AccessDenied`.

Take `x.tga` held open elsewhere with delete sharing. Today the delete gives `Ok`, and creating `x.tga` right afterwards fails, typically with access denied. With the new request accepted, the delete gives `Ok` and the create succeeds. On a system that refuses the class, the result is what it is today. A test should hold such a handle open on NTFS, delete the file, create the name again and check that the old handle still reads its bytes; it should also check that a read-only file is still refused.

@@ -14,6 +14,14 @@
 constexpr DWORD kFileNameNormalized = 0x0;  // FILE_NAME_NORMALIZED
 constexpr DWORD kVolumeNameDos = 0x0;       // VOLUME_NAME_DOS
 constexpr int kFileDispositionInfo = 4;     // FILE_INFO_BY_HANDLE_CLASS FileDispositionInfo
+// Windows 10's way to delete; older systems refuse the class.
+constexpr int kFileDispositionInfoEx = 21;         // FILE_INFO_BY_HANDLE_CLASS FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+struct DispositionInfoEx {
+    DWORD flags;
+};
 
 struct DispositionInfo {
     BOOLEAN deleteFile;
@@ -166,6 +174,13 @@
     if (final.empty() || !BelowAnyRoot(FinalRoots(fs, roots), final)) return FsStatus::OutsideRoots;
     // As DeleteFile: a read-only file stays.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return FsStatus::AccessDenied;
+    // Asked first: the name is free as soon as this handle closes, even while another program
+    // still has the file open.
+    DispositionInfoEx posixDisposition{kDispositionDelete | kDispositionPosixSemantics};
+    if (setInformation(entry.Get(), kFileDispositionInfoEx, &posixDisposition, sizeof posixDisposition)) {
+        return FsStatus::Ok;
+    }
+    // Refused by older systems and some volumes: there the name goes with the last open handle.
     DispositionInfo disposition{TRUE};
     if (!setInformation(entry.Get(), kFileDispositionInfo, &disposition, sizeof disposition)) return LastFsStatus();
     return FsStatus::Ok;
